The two-player tests of the shared statistics store spell out the same things more than once. Both tests that run as the other player repeat the same start on the first player's home. The in-process and two-process tests list the same three expectations about counts and flags. The older-form test writes out its own sequence of calls for each order of the players, although the orders differ only in when the other player is let go and waited for. State each of these once, with the same checks, messages and skip behaviour, so the copies cannot drift apart.

The repetition here is in tests whose value depends on two processes agreeing. Both `SharedStoreOtherPlayer` tests read `TAVIO_KESTREL_OTHER_PLAYER_HOME`, point `TAVIO_HOME` at it, call `resetStandard()` and set the manual clock to 1'000'000.0. If one copy changes its clock or forgets to reset the defaults, that player quietly runs in a different setting from the other. The tests would then fail, or pass, for the wrong reason.

I put that start in a free function, `BecomeOtherPlayer()`, which answers whether this process is the other player at all. A fixture with a `SetUp` that skips is the obvious alternative. However, the skip text names the particular `SharedStore` test that starts each player, and a shared `SetUp` would have to make it vague or look it up. With a boolean answer, each test keeps its own `GTEST_SKIP()` and its exact text. The suite stays a plain `TEST` suite, so the names that a `--gtest_filter` relies on are untouched.

The takeover player also needs `TAVIO_KESTREL_GATE`. Today it skips when either variable is missing, before it changes anything. I keep that by testing `!gate` first and calling `BecomeOtherPlayer()` second. With the home set and the gate absent, the short-circuit means that `TAVIO_HOME`, the defaults and the clock are left alone, and the test skips as now. With neither set, which is an ordinary run, it skips as well.

One order does shift in that test. At present `sscanf` parses the gate before `resetStandard()` and the clock call, while afterwards those two come first. The parsing touches only the gate's text and three local integers, so the two steps are independent. The requirement that matters is that the home and the reset both come before `dictionaryForKey` reads the older form, and that still holds. `setInBackground` also stays after the parsing, because it needs the `background` number.

The second repetition is the outcome of the count-and-flag scenario. Both tests reopen the store through `Restarted()` and expect `preqs` to be 12, `pcbo` to be 1 and `pclb` to be absent, with the same three messages. These numbers belong together: the other player checks that it starts from 10, and each player adds one request. I move the reopening and the three checks into `ExpectBothPlayersKept()` on the fixture, beside `Restarted()`, which it calls. For a file left with `preqs` at 11, both the present lines and the new ones fail with "both requests counted".

In the two-process test, `next` currently stays alive while the timing categories are checked, whereas the helper destroys its store before the timing manager is made. `KADStatisticsCore` saves when it goes, but this store has only been read, so that save has no change of its own to apply. The timing manager then loads from the same freshly read defaults. The expected categories, `pcl`, `prl` and `ptime`, therefore do not depend on the store's lifetime. In the in-process test, the store goes at the end of the loop body anyway.

The third repetition is the `switch` on `c.first`. All three branches call `TakeOverCountAndReport("pcl")` exactly once and `letGo()` exactly once, and only the order varies, plus one wait. Straight-line code says this better: let the other go beforehand unless this player is first, wait for it if it is the one going first, do our own work, and let it go afterwards if this player was first.

Take `First::Other`. The `switch` runs `letGo()`, `ExpectPassed(other)`, then our takeover, and the new lines run the same three calls in that order. For `First::This` the first two conditions are false, so the takeover runs and then `letGo()`, as now. For `First::Both` only the first condition holds, giving `letGo()` and then the takeover without a wait. The surrounding `if (otherRead)` still guards all of it, so no word is sent when the other player never reported that it had read the file.

I considered keeping the `switch` because the compiler can warn about an enumerator that it does not handle. Here, though, a new order would have to be thought through against the later wait as well, so that warning protects little. What a reader needs to see is that this player always does the same work, and one unconditional call shows that directly. `letGo` stays a lambda because it is still called from two places.

No new case is needed, since the program's behaviour is not in question and every existing expectation remains. What has to keep holding is that an ordinary run skips both other-player tests with their present texts, and that a spawned run still passes its one test. One visible difference is that a failed count or flag check now reports a line inside the helper. The scoped trace in the in-process test still names the order and who ended first, and the two-process test makes this check only once, so the failure can still be located.

@@ -51,6 +51,16 @@
     static std::unique_ptr<KADStatisticsCore> Restarted() {
         platform::UserDefaults::resetStandard();
         return KADStatisticsCore::initWithIdentifier("shared");
+    }
+
+    // What the file holds once both players ended, each having made one
+    // request since StoreBefore(), one having broken out to the browser and
+    // the other having reported the old flag.
+    static void ExpectBothPlayersKept() {
+        auto next = Restarted();
+        EXPECT_EQ(next->numberForKey("preqs"), Value(12)) << "both requests counted";
+        EXPECT_EQ(next->numberForKey("pcbo"), Value(1)) << "the break-out kept";
+        EXPECT_EQ(next->numberForKey("pclb"), std::nullopt) << "the reported flag not back";
     }
 
     // The other player: this test program running only `test`, on this
@@ -125,22 +135,28 @@
             players[endsFirst].reset();
             players[1 - endsFirst].reset();
 
-            auto next = Restarted();
-            EXPECT_EQ(next->numberForKey("preqs"), Value(12)) << "both requests counted";
-            EXPECT_EQ(next->numberForKey("pcbo"), Value(1)) << "the break-out kept";
-            EXPECT_EQ(next->numberForKey("pclb"), std::nullopt) << "the reported flag not back";
+            ExpectBothPlayersKept();
         }
     }
+}
+
+// Makes this process the other player of a SharedStore test: on the first
+// player's home, with the defaults read from there. False, with nothing
+// changed, in an ordinary run, where no first player names its home.
+bool BecomeOtherPlayer() {
+    const char* home = std::getenv("TAVIO_KESTREL_OTHER_PLAYER_HOME");
+    if (!home) return false;
+    setenv("TAVIO_HOME", home, 1);
+    platform::UserDefaults::resetStandard();
+    platform::Clock::useManualTime(1'000'000.0);  // the same machine's clock as the first player's
+    return true;
 }
 
 // Run by SharedStore.TwoProcessesKeepEachOthersCountsAndFlags as the other
 // player; skipped in an ordinary run.
 TEST(SharedStoreOtherPlayer, CountsAndReports) {
-    const char* home = std::getenv("TAVIO_KESTREL_OTHER_PLAYER_HOME");
-    if (!home) GTEST_SKIP() << "runs only as the other player of SharedStore.TwoProcessesKeepEachOthersCountsAndFlags";
-    setenv("TAVIO_HOME", home, 1);
-    platform::UserDefaults::resetStandard();
-    platform::Clock::useManualTime(1'000'000.0);  // the same machine's clock as the first player's
+    if (!BecomeOtherPlayer())
+        GTEST_SKIP() << "runs only as the other player of SharedStore.TwoProcessesKeepEachOthersCountsAndFlags";
     auto store = KADStatisticsCore::initWithIdentifier("shared");
     EXPECT_EQ(store->numberForKey("preqs"), Value(10)) << "it started with what both read";
     store->addValue(1, "preqs");
@@ -171,10 +187,7 @@
     // This player ends after the other, with its older view.
     myTimings.reset();
     mine.reset();
-    auto next = Restarted();
-    EXPECT_EQ(next->numberForKey("preqs"), Value(12)) << "both requests counted";
-    EXPECT_EQ(next->numberForKey("pcbo"), Value(1)) << "the break-out kept";
-    EXPECT_EQ(next->numberForKey("pclb"), std::nullopt) << "the reported flag not back";
+    ExpectBothPlayersKept();
     auto timings = KADTimingManager::initWithIdentifier("shared");
     EXPECT_EQ(timings->categories(), (std::vector<std::string>{"pcl", "prl", "ptime"}))
         << "each player's timings kept, the removed one gone";
@@ -262,14 +275,11 @@
 // Run by SharedStore.TwoProcessesTakeOverTheOlderFormOnce as the other
 // player; skipped in an ordinary run.
 TEST(SharedStoreOtherPlayer, TakesOverTheOlderForm) {
-    const char* home = std::getenv("TAVIO_KESTREL_OTHER_PLAYER_HOME");
     const char* gate = std::getenv("TAVIO_KESTREL_GATE");
-    if (!home || !gate) GTEST_SKIP() << "runs only as the other player of SharedStore.TwoProcessesTakeOverTheOlderFormOnce";
-    setenv("TAVIO_HOME", home, 1);
+    if (!gate || !BecomeOtherPlayer())
+        GTEST_SKIP() << "runs only as the other player of SharedStore.TwoProcessesTakeOverTheOlderFormOnce";
     int ready = -1, go = -1, background = 0;
     ASSERT_EQ(std::sscanf(gate, "%d,%d,%d", &ready, &go, &background), 3);
-    platform::UserDefaults::resetStandard();
-    platform::Clock::useManualTime(1'000'000.0);  // the same machine's clock as the first player's
     platform::SaveQueue::setInBackground(background != 0);
     ASSERT_TRUE(platform::UserDefaults::standard().dictionaryForKey(KADStatisticsCore::defaultsKey("shared")))
         << "it read the older form";
@@ -335,21 +345,10 @@
         platform::SaveQueue::setInBackground(c.background);
         const auto letGo = [&] { EXPECT_EQ(::write(go[1], "g", 1), 1); };
         if (otherRead) {
-            switch (c.first) {
-                case First::This:
-                    TakeOverCountAndReport("pcl");
-                    letGo();
-                    break;
-                case First::Other:
-                    letGo();
-                    ExpectPassed(other);
-                    TakeOverCountAndReport("pcl");
-                    break;
-                case First::Both:
-                    letGo();
-                    TakeOverCountAndReport("pcl");
-                    break;
-            }
+            if (c.first != First::This) letGo();
+            if (c.first == First::Other) ExpectPassed(other);
+            TakeOverCountAndReport("pcl");
+            if (c.first == First::This) letGo();
         }
         platform::SaveQueue::setInBackground(false);
         ::close(ready[0]);
